When a cable has an empty slot between used segments, Append can overwrite a segment that is in use, and Remove ignores or leaves behind segments after the gap. Adding a segment must not destroy another, and removal should work past a gap. Packed cables should behave as today.

Append and Remove both use UsedSegmentCount() as a position. The count of non-empty segments equals the index of the first free slot only while the used segments are packed at the front. TCable is also a file image, so a cable that is loaded rather than built through Append can probably contain an empty slot between used ones. In that case the count points at the wrong slot.

Take a cable with nodes 1..10 in slot 0, an empty slot 1 and nodes 11..20 in slot 2. The count is 2, so Append clears slot 2 and writes the new segment there; 11..20 is lost and the call still returns true. With a search for the first empty slot, the new segment goes into slot 1 and 11..20 survives. On the same cable, Remove(2) returns at once today because 2 >= 2, and Remove(0) leaves 11..20 in slot 2. If Remove measures up to the last used slot, the bound is 3: Remove(2) clears slot 2, and Remove(0) moves 11..20 down to slot 1.

I could pack the segments before each operation instead, but that would renumber slots behind the caller's back. The cable editor passes a row to Remove, and that row probably names a slot, so the index should keep its meaning. Remove therefore shifts by exactly one slot, which means that a gap elsewhere can remain. Calling it on an empty slot before a used one closes that gap.

For a packed cable, the first empty slot and the end of the used range both equal the old count, so results stay the same, including false from Append when all 32 slots are used. Tests should pin the gapped cable above for Append, Remove(0), Remove(1) and Remove(2), as well as a packed cable and a full one. An index that is negative or past the last used slot should still change nothing.

@@ -78,9 +78,12 @@
 }
 
 bool TCable::Append(const TSegment& segment) {
-    int slot = UsedSegmentCount();
-    if (slot >= kMaxSegments) return false;
-    TSegment& target = Segments[slot];
+    // The first empty slot is searched for, not taken from UsedSegmentCount(): with an empty slot
+    // between used ones, the count can be the index of a used slot.
+    TSegment* slot = std::find_if(std::begin(Segments), std::end(Segments),
+                                  [](const TSegment& s) { return s.IsEmpty(); });
+    if (slot == std::end(Segments)) return false;
+    TSegment& target = *slot;
     // The slot is cleared first, so SegReserved ends up 0 rather than copied from the given
     // segment.
     target = TSegment();
@@ -93,12 +96,15 @@
 }
 
 void TCable::Remove(int index) {
-    int used = UsedSegmentCount();
-    if (index < 0 || index >= used) return;
-    // Removing index 1 of 3 used segments moves slot 2 into slot 1 and clears slot 2, so the used
+    // One past the last used slot. This is more than the number of used segments when an empty
+    // slot lies between them, and the segments after that slot have to move down too.
+    int end = kMaxSegments;
+    while (end > 0 && Segments[end - 1].IsEmpty()) --end;
+    if (index < 0 || index >= end) return;
+    // Removing index 1 of 3 used segments moves slot 2 into slot 1 and clears slot 2, so packed
     // ones stay packed.
-    std::copy(Segments + index + 1, Segments + used, Segments + index);
-    Segments[used - 1] = TSegment();
+    std::copy(Segments + index + 1, Segments + end, Segments + index);
+    Segments[end - 1] = TSegment();
 }
 
 const TSegment* TCable::IncludeConflict(const TSegment& added) const {
